Sending the warehouse file by e-mail gives no sign of activity while the program waits for the mail server. With a slow server the form just looks frozen, and the user cannot tell whether the sending has started. While the message is going out, show a wait cursor and have the send button read "Enviando...". Both must go back to normal when the sending ends, whether it succeeds or fails.

In enviarArquivoEmail() the call to net::sendMail(servidor, m) runs directly inside the try block, with nothing before it that tells the user anything. The call is synchronous and returns once the server has accepted the message or the attempt has failed. Until then the interface thread is busy, so the form neither repaints nor reacts. With a server that answers at once this hardly matters, but a slow or unreachable host probably keeps the form still until a time-out expires, and that looks like a hang.

The obvious alternative is to send from a worker thread. That would need a rule for what the form may do in the meantime, and it would change how a failure travels: today the catch block turns it into a std::runtime_error prefixed with kMsgErroEnvio, thrown to whoever called the function. Keeping the call synchronous and making the wait visible solves the actual complaint with far less risk. Setting a caption and a cursor is not enough by itself, because the button repaints only when events are processed. ui::processEventsWithoutInput() from the already included guard header fits here: it lets pending paint, timer and posted events run once and holds the user's input back, so no second click is handled at that moment.

The state has to be undone on both ways out, so I put it in a small scope object, AvisoEnvio, in an anonymous namespace. Its constructor remembers the button's current text, sets "Enviando..." and pushes the wait cursor. Its destructor pops the cursor and puts the remembered text back. Because the object is declared inside the try block, it is destroyed before the catch body runs, so an error dialog opened further up appears with the normal cursor and caption. The event call comes after the object is constructed, so even an exception raised there would restore both. I start the notice just before the sending and not around the preparation of the message, because the long wait is most likely the one for the mail server.

Take a server that needs 20 seconds to accept the message. With the present lines the cursor and the button look the same for those 20 seconds as before the click. With the new lines the button reads "Enviando..." under a wait cursor for that time, and then both return to what they were. Now take a sending that fails with the text "timeout". Both versions throw kMsgErroEnvio followed by "timeout"; the new one has also restored the button and the cursor by then.

A test can queue a zero-delay timer before calling enviarArquivoEmail() and record the caption and QGuiApplication::overrideCursor() when it fires, which should be during the event call that precedes the sending. After the function returns, the caption should equal the earlier one and overrideCursor() should be null. The same two checks belong after a refused sending, together with the prefixed error text. One side effect to keep in mind is that timers already due now run just before the message goes out.

@@ -11,10 +11,37 @@
 #include "platform/ui/guard.h"
 #include <QBoxLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QSaveFile>
 #include <QToolButton>
 
 namespace korva::manifests {
+
+namespace {
+
+// Shows that the e-mail is going out for as long as it lives: a wait cursor and "Enviando..." on
+// the button. The destructor puts both back, so a failed sending restores them too.
+class AvisoEnvio {
+public:
+    explicit AvisoEnvio(QToolButton* botao) : botao_(botao), legenda_(botao->text())
+    {
+        botao_->setText(QStringLiteral("Enviando..."));
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~AvisoEnvio()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        botao_->setText(legenda_);
+    }
+    AvisoEnvio(const AvisoEnvio&) = delete;
+    AvisoEnvio& operator=(const AvisoEnvio&) = delete;
+
+private:
+    QToolButton* botao_;
+    QString legenda_;   // the button's caption before the sending
+};
+
+} // namespace
 
 // Expects DBELocalExpedicao to exist already, since its exit handler is set at the end. onExit
 // holds one handler and wirePesquisas() assigns the same member, so the later assignment replaces
@@ -155,6 +182,10 @@
     // Only errors of the sending itself get the kMsgErroEnvio prefix; those raised while loading
     // the data reach the click handler with their own text.
     try {
+        // sendMail() holds the interface thread until the server answers, so the notice has to be
+        // painted before the call.
+        const AvisoEnvio aviso(B_EnviarArquivo);
+        ui::processEventsWithoutInput();
         net::sendMail(servidor, m);
     } catch (const std::exception& e) {
         throw std::runtime_error(kMsgErroEnvio + std::string(e.what()));
